In the synthetic rig tables, a node record's stream flags and its stream addresses are stated separately at each call, so a field can get a stream address without its flag, or the flag without an address, and nothing notices. The streams themselves are packed by hand as raw longs, with the element counts typed in next to the data. Make the stream flags follow from the streams a record is given, and let the streams be described by their contents. Every ROM byte and address that is written today must stay the same.

A record in this file can carry plain values in its six fields, or the address of a stream in place of a value. Two things in the ROM express that: the field's own long holds the stream address, and a bit in the high half of the third long marks the field as streamed. Today `record_put` takes those two facts as two independent parameters, `flags` and `streams`, and never compares them.

That split is the root of the problem. If I add a stream for field 4 and forget its bit, the record holds an address that is marked as a plain value. If I set the bit and forget the address, the record marks a plain value as a stream. Either way the synthetic ROM is wrong without any complaint, and the mistake probably surfaces far away, in whatever reads the record.

The existing calls agree with themselves, so no table is wrong at present. The hit sets pass `PITCH_FIELD_BIT`, which is `1u << 3`, with an array whose only non-zero entry is index 3. The node list passes `KEYFRAME_MODEL_HEAD >> 16 | 0xF` with streams at indexes 0 to 3. The plain records pass 0 and `nullptr`. In all of these the low flag bits are exactly the set of non-zero addresses, which means they carry no information of their own and can be derived.

So I put the six addresses into a small `field_streams` struct whose `mask()` sets bit i when `at[i]` is non-zero, and `record_put` uses that mask. Zero already means "no stream" in the present loop, so I keep that convention. Checking the two parameters against each other with an assertion would also catch a mismatch, but it would keep the duplicate statement at each call and only complain about it. Deriving the bits removes the chance to disagree.

One flag is not derivable: `KEYFRAME_MODEL_HEAD`, which says that the model long names a keyframe list. It concerns the model and not a field, so it stays an explicit argument. The constant is 0x400000, already in its position within the third long, yet the present call shifts it down by 16 only for `record_put` to shift it back up. I let `record_put` take it in place as `head` and OR it in directly, so the round trip disappears.

Working the node list through shows that the result is the same. Under the present lines, 0x400000 >> 16 is 0x40, OR 0xF gives 0x4F, and shifting by 16 gives a third long of 0x4F0000, since the node's `word` is 0. Under the new lines `mask()` gives 0xF for the four streams, shifted to 0xF0000, and OR with 0x400000 is again 0x4F0000. For a hit set's body record the mask is 8, which lands as 0x80000, just as `PITCH_FIELD_BIT` does today.

The second half of the need is how the streams are written. In `synth_node_list` the long stream is 5, then 0x01000003, then 10, 20 and 30. The 3 in the second long matches the number of longs that follow, and it is typed by hand. The byte stream is 100, then 0x03000004, then 0xFFFE0507, where the 4 matches the four packed bytes. Anyone who extends either list has to remember the count, and in the second case also pack the bytes.

I therefore give each shape its own writer that takes the contents. `longs_stream_put` and `bytes_stream_put` accept an initializer list and take the count from its size, through a shared `counted_head_put` that writes the first long and then `kind << 24 | count`. For kind 1 with three longs that is 0x01000003, and for kind 3 with four bytes it is 0x03000004. The stream of kind 9 has no data, so `counted_head_put` alone writes its 0 and 0x09000000.

The byte writer needs a little care. The writer struct is used here through `put32` and `put16`, so I pack bytes from the high end of a long and store each long when it is full. The bytes 0xFF, 0xFE, 0x05 and 0x07 become 0xFFFE0507, which is the value written today. When the number of bytes is not a multiple of four, the last long goes out with its low bytes zero. Five bytes would thus give a count of 5 and two longs of data. No table does that yet, but it is the first thing someone will try.

The curve is different, because its kind is a 16-bit word and its four longs start at +6, not on a multiple of four. I keep `put16` followed by `put32` for it and do not force it into the counted head. The four values get the names the present comment already uses, c, e, step and base. The stream takes 4 + 2 + 16 = 22 bytes, so the `align` at the end still moves the writer to 24 and the byte stream starts where it does now.

The hit sets' stream has no kind word written separately: it is one long followed by `length` copies of the pitch step. `steps_stream_put` does precisely that and aligns. Set 1 has a first long of 1000 and four steps, 12 bytes in all, so the alignment changes nothing. Set 2 has five steps, 14 bytes, and is rounded to 16. Both figures hold before and after, so the body record that follows keeps its address.

Addresses matter as much as contents, because records and lists point at each other. In the node list I build the four streams inside one braced initializer. C++ evaluates the elements of a braced list from left to right, so the streams are laid out in the order longs, curve, bytes, other, as now. Written as ordinary function arguments they would have no guaranteed order, so I leave a comment there. The model list and the record still come after the streams.

The records without streams, the rider's and the companion's, use defaults for both parameters, so their calls reduce to the writer and the node. An empty `field_streams` is all zeros, the mask is 0, and each field is written from `n.fields`, which is what `nullptr` and 0 produce today. The function signatures that other files call do not change; the reshaped helpers sit inside the file.

A test should pin the bytes rather than the helpers. The useful checks are the third long of the node list's record, 0x4F0000, the third long of a set's body record, 0x80000, and the two counted heads 0x01000003 and 0x03000004. Comparing the whole program image before and after is the strongest check, since any slip in alignment or order would move a pointer. It is also worth confirming that the fifth and sixth fields of the node list's record still hold 0x4000 and 0, because these two have no stream.

@@ -11,11 +11,13 @@
 constexpr uint32_t KEYFRAME_DATA = 0x146000;
 constexpr uint32_t HIT_SETS = 7;
 constexpr uint32_t RIG_LIST_COUNT = 63;
-// record_put shifts flags into the high half of the third long, so this bit lands at bit 19.
-constexpr uint32_t PITCH_FIELD_BIT = 1u << 3;  // flags' upper half: field 3 (pitch)
+constexpr uint32_t RECORD_FIELDS = 6;
+constexpr uint32_t PITCH_FIELD = 3;  // the field the hit sets stream
+// Kinds of field stream; OTHER_STREAM is a kind written without any data.
+constexpr uint32_t LONGS_STREAM = 1, CURVE_STREAM = 2, BYTES_STREAM = 3, OTHER_STREAM = 9;
 
 struct synth_node {
-    int32_t model, link, word, fields[6];
+    int32_t model, link, word, fields[RECORD_FIELDS];
 };
 
 // Records of nodes 5..22 (node 5: the machine's rear-left part), then node 23 of the
@@ -57,14 +59,79 @@
     void align() { at = (at + 3) & ~3u; }
 };
 
+// The stream address of each field of a record; 0 leaves the field its own value.
+struct field_streams {
+    uint32_t at[RECORD_FIELDS];
+    // Bit i is set when field i has a stream.
+    uint32_t mask() const {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < RECORD_FIELDS; i++) {
+            if (at[i]) bits |= 1u << i;
+        }
+        return bits;
+    }
+};
+
+// The stream writers return the stream's address. A stream that starts on a multiple of 4 also
+// leaves the writer on one.
+
+// The first long, then a long with the kind in its high byte and the count in its low half.
+uint32_t counted_head_put(rom_writer& w, uint32_t first, uint32_t kind, uint32_t count) {
+    uint32_t at = w.put32(first);
+    w.put32(kind << 24 | count);
+    return at;
+}
+
+// The first long, then the same 16-bit step for each frame.
+uint32_t steps_stream_put(rom_writer& w, uint32_t first, uint16_t step, int32_t length) {
+    uint32_t at = w.put32(first);
+    for (int32_t f = 0; f < length; f++) w.put16(step);
+    w.align();
+    return at;
+}
+
+uint32_t longs_stream_put(rom_writer& w, uint32_t first, std::initializer_list<uint32_t> longs) {
+    uint32_t at = counted_head_put(w, first, LONGS_STREAM, uint32_t(longs.size()));
+    for (uint32_t v : longs) w.put32(v);
+    return at;
+}
+
+// The bytes are packed from the high end of each long; zeros fill up the last one.
+uint32_t bytes_stream_put(rom_writer& w, uint32_t first, std::initializer_list<uint8_t> bytes) {
+    uint32_t at = counted_head_put(w, first, BYTES_STREAM, uint32_t(bytes.size()));
+    uint32_t packed = 0, count = 0;
+    for (uint8_t v : bytes) {
+        packed |= uint32_t(v) << (24 - 8 * (count % 4));
+        if (++count % 4 == 0) {
+            w.put32(packed);
+            packed = 0;
+        }
+    }
+    if (count % 4) w.put32(packed);
+    return at;
+}
+
+struct curve_longs {
+    uint32_t c, e, step, base;
+};
+
+// The kind is a single word here, so the curve's longs start at +6.
+uint32_t curve_stream_put(rom_writer& w, uint32_t first, const curve_longs& curve) {
+    uint32_t at = w.put32(first);
+    w.put16(uint16_t(CURVE_STREAM << 8));
+    for (uint32_t v : {curve.c, curve.e, curve.step, curve.base}) w.put32(v);
+    w.align();
+    return at;
+}
+
 // A record is nine longs (36 bytes): the model, the link in the high half, the flags over the low
-// half of word, then six fields. A non-zero streams[i] replaces field i with that stream's
-// address.
-uint32_t record_put(rom_writer& w, const synth_node& n, uint32_t flags, const uint32_t* streams) {
+// half of word, then six fields. A field with a stream holds the stream's address and has its bit
+// set from bit 16 of the third long up; head holds any further flags, in place in that long.
+uint32_t record_put(rom_writer& w, const synth_node& n, const field_streams& streams = {}, uint32_t head = 0) {
     uint32_t at = w.put32(uint32_t(n.model));
     w.put32(uint32_t(n.link) << 16);
-    w.put32(flags << 16 | (uint32_t(n.word) & 0xFFFF));
-    for (int i = 0; i < 6; i++) w.put32(streams && streams[i] ? streams[i] : uint32_t(n.fields[i]));
+    w.put32(head | streams.mask() << 16 | (uint32_t(n.word) & 0xFFFF));
+    for (uint32_t i = 0; i < RECORD_FIELDS; i++) w.put32(streams.at[i] ? streams.at[i] : uint32_t(n.fields[i]));
     return at;
 }
 
@@ -90,21 +157,18 @@
     for (uint32_t s = HIT_SETS + 1; s < RIG_LIST_COUNT; s++) synth_put32(set, RIG_LISTS + 4 * s, 0);
     // All 19 records are written, but list 0 takes only the first 18; the pennant goes to the
     // second list.
-    for (uint32_t i = 0; i <= PENNANT; i++) rider_records[i] = record_put(w, RIDER[i], 0, nullptr);
+    for (uint32_t i = 0; i <= PENNANT; i++) rider_records[i] = record_put(w, RIDER[i]);
     synth_put32(set, RIG_LISTS, list_put(w, rider_records, PENNANT, SYNTH_START_LENGTH));
     for (uint32_t s = 1; s <= HIT_SETS; s++) {
         // Set s's stream spans 3 + s frames, so set 1 gets 4 and set 7 gets 10.
         int32_t length = SYNTH_SET_LENGTH_BASE + int32_t(s);
-        uint32_t stream = w.at;
-        w.put32(uint32_t(1000 * int32_t(s)));
-        for (int32_t f = 0; f < length; f++) w.put16(uint16_t(SYNTH_SET_PITCH_STEP));
-        w.align();
-        const uint32_t streams[6] = {0, 0, 0, stream, 0, 0};
+        field_streams streams = {};
+        streams.at[PITCH_FIELD] = steps_stream_put(w, 1000 * s, uint16_t(SYNTH_SET_PITCH_STEP), length);
         uint32_t records[PENNANT];
         for (uint32_t i = 0; i < PENNANT; i++) records[i] = rider_records[i];
         // Only the body's record is new for each set, with field 3 alone pointing at the stream;
         // the other 17 pointers are selector 0's.
-        records[BODY] = record_put(w, RIDER[BODY], PITCH_FIELD_BIT, streams);
+        records[BODY] = record_put(w, RIDER[BODY], streams);
         synth_put32(set, RIG_LISTS + 4 * s, list_put(w, records, PENNANT, uint16_t(length)));
     }
 }
@@ -155,7 +219,7 @@
     // Uses its own writer 0x8000 bytes past SYNTH_RIG_DATA, and its list's length word is 0.
     rom_writer w{set, SYNTH_RIG_DATA + 0x8000};
     uint32_t records[3];
-    for (uint32_t i = 0; i < 3; i++) records[i] = record_put(w, COMPANION[i], 0, nullptr);
+    for (uint32_t i = 0; i < 3; i++) records[i] = record_put(w, COMPANION[i]);
     synth_put32(set, 0x123C4C, list_put(w, records, 3, 0));
 }
 
@@ -164,27 +228,21 @@
     // The streams and the record go 0x100 bytes past SYNTH_NODE_LIST, whose first long points at
     // the record and whose second ends the list.
     rom_writer w{set, SYNTH_NODE_LIST + 0x100};
-    uint32_t longs = w.put32(5);
-    w.put32(0x01000003);
-    for (uint32_t v : {10u, 20u, 30u}) w.put32(v);
-    uint32_t curve = w.put32(0);
-    w.put16(0x0200);  // kind, then the curve's longs c, e, step, base from +6
-    for (uint32_t v : {0u, 0u, 256u, 1000u}) w.put32(v);
-    w.align();
-    uint32_t bytes = w.put32(100);
-    w.put32(0x03000004);
-    w.put32(0xFFFE0507);
-    uint32_t other = w.put32(0);
-    w.put32(0x09000000);
+    // One stream of each kind for fields 0-3. A braced list is evaluated from left to right, so
+    // the streams lie in the ROM in this order.
+    const field_streams streams = {{
+        longs_stream_put(w, 5, {10, 20, 30}),
+        curve_stream_put(w, 0, {0, 0, 256, 1000}),
+        bytes_stream_put(w, 100, {0xFF, 0xFE, 0x05, 0x07}),
+        counted_head_put(w, 0, OTHER_STREAM, 0),
+    }};
     // A list of (model, start time) words ended by 0xFFFF, named by the record's model long.
     uint32_t models = w.at;
     for (uint16_t v : {300, 5, 301, 10, 302, 0xFFFF}) w.put16(v);
     w.align();
     const synth_node node = {int32_t(models), 0, 0, {0, 0, 0, 0, 0x4000, 0}};
-    const uint32_t streams[6] = {longs, curve, bytes, other, 0, 0};
-    // 0x400000 >> 16 | 0xF is 0x4F, stored back in the high half; bits 0-3 mark fields 0-3 as
-    // streamed, by the same bit-per-field rule as PITCH_FIELD_BIT.
-    uint32_t record = record_put(w, node, KEYFRAME_MODEL_HEAD >> 16 | 0xF, streams);
+    // With the bits of the four streamed fields the record's third long is 0x4F0000.
+    uint32_t record = record_put(w, node, streams, KEYFRAME_MODEL_HEAD);
     synth_put32(set, SYNTH_NODE_LIST, record);
     synth_put32(set, SYNTH_NODE_LIST + 4, 0);
 }
